The two RunChecks tests each walk through the results on their own, with the same exemption for the drawing family and a separately worded failure message. Anyone who changes the exemption or the message has to do it twice, and the two can drift apart. State that walk once for both tests, keep every expectation as strict as it is, and still report which gauge was disturbed when something fails.

Both RunChecks tests do the same thing with the result of RunWithoutDrawing. They go through checks.all(), pass over the family "drawing", and compare check.state with an expected state. In UndisturbedGauges_AllHold the expected state is always kOk. In the disturbed test it is kFailed where isOfIt is true and kOk otherwise, and the loop also counts the failures. The only real difference is which checks should fail, yet the loop, the exemption and the message are written out twice, and the messages already punctuate the same fields differently.

I want one function template, ExpectFailedWhere, that takes the Checks and a predicate telling which checks must fail. It returns the number of failed checks, because the disturbed test needs that for its EXPECT_GT against 1u. The undisturbed test passes a predicate that always returns false and ignores the count. A disturbed name as the parameter, with an empty string for no disturbance, would look simpler, but it would be wrong: check.gauge is empty for checks that do not depend on one gauge, so an empty name would match them and demand that they fail. Filtering inside RunWithoutDrawing does not suit either, since the undisturbed test also reads Number(CheckState::kSkipped) from the complete result.

The shared message cannot mention the disturbed name, because the undisturbed test has none. I therefore put SCOPED_TRACE(name) into the loop over the names, so GoogleTest attaches the name to any failure in that iteration. It stands before the ASSERT_TRUE on Disturb, which today does not say which name was refused. With the trace in place, the name streamed after EXPECT_GT is redundant. EXPECT_EQ is fine in a function that returns a value; only the ASSERT macros need a void function, and the helper uses none.

Take "lobes" as the disturbed name. A check with gauge "lobes" must be kFailed under the present loop, and the predicate demands the same. A check with an empty gauge and an empty remark must be kOk both before and after, while one with an empty gauge and some remark must fail in both. What changes is the text of a failure. For a check named "radius" with expected 2, found 2.5 and no remark, the disturbed test now prints "lobes, lobes: radius 2 2.5". Afterwards it prints "lobes radius: 2 2.5", with the disturbed name in the trace. The undisturbed test keeps its wording.

The source line reported for a failed state will be the one in the helper, but GoogleTest still names the running test, so the failure remains easy to place. The helper needs no test of its own, since both tests exercise it, one with a predicate that is always false and one with a predicate that selects checks. The limits 80u, 1u for skipped checks and 1u for failures stay as they are.

@@ -16,15 +16,25 @@
   return RunChecks(gauges, request, quiet);
 }
 
+// Expects every check outside the drawing family to fail where `mustFail` says so and to hold
+// elsewhere. Returns how many of them failed.
+template <class MustFail>
+std::size_t ExpectFailedWhere(const Checks& checks, MustFail mustFail) {
+  std::size_t failed = 0;
+  for (const Check& check : checks.all()) {
+    if (check.family == "drawing") continue;
+    EXPECT_EQ(check.state, mustFail(check) ? CheckState::kFailed : CheckState::kOk)
+        << check.gauge << " " << check.name << check.remark << ": " << check.expected << " " << check.found;
+    failed += check.state == CheckState::kFailed;
+  }
+  return failed;
+}
+
 // On untouched gauges every check outside the drawing family holds. The totals must also show more
 // than 80 passes and exactly one skip.
 TEST(RunChecks, UndisturbedGauges_AllHold) {
   const Checks checks = RunWithoutDrawing(MakeGauges());
-  for (const Check& check : checks.all()) {
-    if (check.family == "drawing") continue;
-    EXPECT_EQ(check.state, CheckState::kOk)
-        << check.gauge << " " << check.name << check.remark << ": " << check.expected << " " << check.found;
-  }
+  ExpectFailedWhere(checks, [](const Check&) { return false; });
   EXPECT_GT(checks.Number(CheckState::kOk), 80u);
   EXPECT_EQ(checks.Number(CheckState::kSkipped), 1u);
 }
@@ -37,20 +47,14 @@
   for (const auto& [name, map] : MapsOf(all)) names.insert(name);
   for (const std::string& name : names) {
     Gauges gauges = MakeGauges();
+    SCOPED_TRACE(name);
     ASSERT_TRUE(Disturb(gauges, name));
-    std::size_t failed = 0;
-    const Checks checks = RunWithoutDrawing(gauges);
-    for (const Check& check : checks.all()) {
-      if (check.family == "drawing") continue;
+    const std::size_t failed = ExpectFailedWhere(RunWithoutDrawing(gauges), [&name](const Check& check) {
       // A check belongs to the disturbed gauge if it names it, or if it names no gauge but carries
       // a remark. Those checks must fail and all others hold.
-      const bool isOfIt = check.gauge == name || (check.gauge.empty() && !check.remark.empty());
-      EXPECT_EQ(check.state, isOfIt ? CheckState::kFailed : CheckState::kOk)
-          << name << ", " << check.gauge << ": " << check.name << check.remark << " " << check.expected << " "
-          << check.found;
-      failed += check.state == CheckState::kFailed;
-    }
-    EXPECT_GT(failed, 1u) << name;
+      return check.gauge == name || (check.gauge.empty() && !check.remark.empty());
+    });
+    EXPECT_GT(failed, 1u);
   }
   Gauges gauges = MakeGauges();
   // Disturb reports false for a name it does not know.
